The UTF-16LE fuzz target accepts a refusal by the reader as long as both runs agree on it. A reader that refuses sound input, or that alters units ahead of a fault, can therefore pass. The target should judge from the input bytes whether a refusal is due and which units must come before it. For even-length input it should also check where the fault lies.

The present fault check only asks that `whole.faultOffset` equals `cut.faultOffset` and is below `length`. That compares the reader with itself. The comparison of units with the input bytes is stricter, but its own comment limits it to sound input, and whether input counts as sound is the reader's own verdict. As soon as the reader refuses, nothing in these lines asks whether the refusal was deserved or whether the units handed over before it match the input.

Take the text bytes 41 00 42 00, which are two ordinary units. If the reader wrongly refused them at offset 2 in both runs, the present fault check would hold, since the offsets agree and 2 is below 4, and the `memcmp` against the input would not apply. With an independent count of sound units, the count is 2 and `2 * sound` equals the length of 4, so a refusal contradicts the input and the check fails. Now take 41 00 00 D8 42 00, where the second unit is a lone high surrogate. A fault reported at offset 4 passes today because 4 is below 6. The count is 1, so the new check demands offset 2.

I want the expected result to come from the raw bytes, not from a second `Utf16LeCodec` run, because another run would share the same mistake. A short scan is enough: it steps over ordinary units and complete surrogate pairs, and stops at the first surrogate without a partner. Qt's `QChar` classifies the surrogates, and this target already relies on Qt as a reference. Units are assembled from two bytes, low byte first, so the scan needs no aligned input.

An odd last byte is not a unit, so for odd input `2 * sound` can never equal `length`, and the reader has to refuse. That matches its contract, which refuses odd length. The offset needs more care. When a high surrogate is followed by a single left-over byte, as in 00 D8 41, both are grounds for refusal at the end, and the contract does not say which one is reported. I therefore pin the exact offset only for even length, where a lone surrogate is the only possible cause. Odd input keeps the existing comparison between the two runs and the bound below `length`. The unit count is still exact there, because a held-back high surrogate must not reach the output.

The unit comparison can then cover sound and refused input alike, over the first `2 * sound` bytes. For sound input this is as strict as before, since `2 * sound` is then the whole length. The comparison with Qt's UTF-8 stays as it is. Useful seeds for this target are an empty text, a complete pair, a lone low surrogate, a high surrogate at the very end, and a high surrogate followed by one odd byte.

@@ -53,6 +53,27 @@
     return result;
 }
 
+// The count of units before the first lone surrogate, found in the raw bytes without the
+// reader. An odd last byte is not a unit.
+std::size_t soundUnits(const char *data, std::size_t size)
+{
+    const std::size_t count = size / 2;
+    const auto unitAt = [data](std::size_t i) {
+        return char16_t(std::uint8_t(data[2 * i]) | (std::uint8_t(data[2 * i + 1]) << 8));
+    };
+    std::size_t at = 0;
+    while (at < count) {
+        const char16_t unit = unitAt(at);
+        if (!QChar::isSurrogate(unit))
+            ++at;
+        else if (QChar::isHighSurrogate(unit) && at + 1 < count && QChar::isLowSurrogate(unitAt(at + 1)))
+            at += 2;
+        else
+            break;
+    }
+    return at;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -72,16 +93,23 @@
         fuzzing::check(whole.faultOffset == cut.faultOffset && whole.faultOffset < length,
                        "a cut moves the fault");
 
+    // The input itself tells whether a refusal is due. The units before it, or all of them on
+    // sound input, are exactly the input bytes.
+    const std::size_t sound = soundUnits(text, length);
+    fuzzing::check(whole.ok == (2 * sound == length), "the reader misjudges whether the input is sound");
+    fuzzing::check(whole.units.size() == sound && std::memcmp(whole.units.data(), text, 2 * sound) == 0,
+                   "the reader changed a unit");
+    // Only for even length: a left-over byte may be reported in place of a high surrogate
+    // held back just before it.
+    if (!whole.ok && length % 2 == 0)
+        fuzzing::check(whole.faultOffset == 2 * sound, "the fault is not at the first lone surrogate");
+
     if (whole.ok) {
         // ConvertInitialBom makes Qt write a leading byte-order mark as an ordinary unit instead
         // of dropping it.
         QStringEncoder qtEncoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
         const QByteArray qt = qtEncoder(QStringView(whole.units.data(), qsizetype(whole.units.size())));
         fuzzing::check(qt == QByteArray::fromStdString(whole.bytes), "the bytes differ from Qt's UTF-8");
-        // On sound input the reader passes every unit unchanged, so the units are exactly the
-        // input bytes.
-        fuzzing::check(2 * whole.units.size() == length && std::memcmp(whole.units.data(), text, length) == 0,
-                       "the reader changed a unit");
     }
     // The bytes are decoded back even after a fault, since they hold only the sound prefix.
     Utf8Decoder decoder;
